The record reader tests read network lists only through peer_network_list_parse. peer_network_list_each, which hands each network over as soon as it is read, has no coverage here, although it promises to accept the same documents and deliver the same networks.

Please cover it next to the existing cases: the order of networks with nulls for foreign children, agreement with the list reader on accepted and refused documents, members that read the same inside a handed-over network and point to it as their owner, and message queues that are not bounded on reading. The existing checks must stay.

The library has two ways to read a PeerNetworks document. peer_network_list_parse builds a whole list, and peer_network_list_each passes every network to a callback once it is read and keeps nothing of the document. The network list test calls only the first one. A fault that affects only the second one would therefore pass these tests unnoticed.

The gap matters because the two functions probably do not share all their code. A reader that keeps nothing of the document has to decide, while it is still reading, where one network ends and the next begins, whereas the list reader can walk a finished tree. The contract ties them together: the callback receives null for a child that is not a network, and the function returns false where peer_network_list_parse returns null. That is precise enough to test without knowing how either is written.

I start with the document that the network list test already uses. It holds a network with an empty Id, then a Foo element, then a network with Id 5. Today it yields a list of three items with -1, null and 5, and nothing is said about the callback. I give the document a name so that both readers get the same text, and I expect three handed-over items with id -1, a null pointer and id 5, in that order, plus a true result. The list checks remain as they are.

Fixed values for one document are not enough, so I also want a direct comparison over several documents. For each one, the result of peer_network_list_each must equal whether peer_network_list_parse returned a list. When there is a list, I picture every item through the existing picture helper with peer_network_to_text and compare the two sequences. This catches a missing item, an extra item, a wrong order and a field that is read differently, and it leaves the text form of a network to the writer.

The documents are chosen for places where the two readers could drift apart. One has a PeerNetwork nested inside a Foo element. The list gets a null for Foo, so the callback should get one null as well, and not the inner network with Id 6. Others are an empty list in both spellings, a root named PeerNetwork, a list whose closing tag is missing, and a text that is not XML.

The unclosed list needs care. The contract allows networks to be handed over before the function returns false, and such networks belong to no list. For "<PeerNetworks><PeerNetwork><Id>5</Id></PeerNetwork>" the callback may therefore already have received the network with Id 5. I compare only the acceptance in that situation and skip the contents. I also do not state on my own that this text must be refused. The expectation is that both readers agree, which is what the contract promises.

The next question is whether the content of a handed-over network is complete. The member cases already pair documents with expected texts, including remote shares, access lists and messages. I reuse the table by placing each document under PeerMembers in a list of one network, reading that list through the callback and picturing the first member. The member text does not depend on where the member stood, so the same expected value applies, and a second table would only repeat those long strings.

The last member case has a PeerNetwork element as its document, and peer_member_parse refuses it, which the table records as "null". Inside PeerMembers that element is an unknown child, just like the Other element that the members test skips. The network should then have no member, and an empty member list pictures as "null" too. This case also checks that a PeerNetwork lying deeper in the document is not mistaken for another item of the list, because exactly one network must arrive.

Ownership is a separate concern. A member's network field points up to the network that owns it, and the callback takes that network as a unique_ptr. If the reader filled one object and handed over another, the pointer would be stale even though every text looked right, and no picture would show it. The present check looks at the first member of a network from peer_network_parse. For the handed-over network I check both members against the address of the network received. Moving the unique_ptr into a vector and out again does not change that address, so the comparison is sound.

The message queue has a similar trap. Pushing a message drops the oldest one once 100 are queued, but reading is meant to keep everything, and the test pins this with 150 messages through peer_member_parse. I read the same member text inside a list of one network and expect 150 again. If that path used the push function, the count would be 100, so the two behaviours are easy to tell apart.

These checks need two small helpers. One collects the function's result together with everything the callback received, with nulls kept, since dropping them would hide the very thing the first check looks at. The other wraps member text into a list of one network and returns that network, or null when the document was refused or when the number of handed-over networks is not one. Each test can then make a single assertion before it touches the network. I considered repeating the callback in every test, but that would bury the expectations under the same few lines.

Nothing outside the tests changes, and no existing expectation is loosened. The new code uses std::vector, std::unique_ptr and std::move directly, so I include vector, memory and utility instead of relying on other headers for them. I leave out malformed inputs where the contract does not say what a caller receives, because a check there would only fix an accident of the current behaviour in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorlin/records/record_writer.hpp"
 
@@ -18,6 +21,30 @@
 template <typename Record, typename Write>
 std::string picture(const std::unique_ptr<Record>& record, Write write) {
   return record ? write(*record) : "null";
+}
+
+// What peer_network_list_each answered, and the networks it handed over, nulls included.
+struct NetworksRead {
+  bool accepted = false;
+  std::vector<std::unique_ptr<PeerNetwork>> networks;
+};
+
+NetworksRead read_each(const std::string& document) {
+  NetworksRead read;
+  read.accepted =
+      peer_network_list_each(document, [&read](std::unique_ptr<PeerNetwork> network) {
+        read.networks.push_back(std::move(network));
+      });
+  return read;
+}
+
+// Reads a list of one network holding `members`, network by network; null when the list is
+// refused or not exactly one network was handed over.
+std::unique_ptr<PeerNetwork> network_handed_over(const std::string& members) {
+  auto read = read_each("<PeerNetworks><PeerNetwork><PeerMembers>" + members +
+                        "</PeerMembers></PeerNetwork></PeerNetworks>");
+  if (!read.accepted || read.networks.size() != 1) return nullptr;
+  return std::move(read.networks.front());
 }
 
 TEST(RecordReader, ServiceStateCases) {
@@ -38,9 +65,17 @@
 }
 
 TEST(RecordReader, NetworkListKeepsNullItemsAndRefusesOtherRoots) {
-  auto list = peer_network_list_parse(
+  const std::string document =
       "<PeerNetworks><PeerNetwork><Id></Id></PeerNetwork><Foo/><PeerNetwork><Id>5</Id>"
-      "</PeerNetwork></PeerNetworks>");
+      "</PeerNetwork></PeerNetworks>";
+  auto read = read_each(document);
+  EXPECT_TRUE(read.accepted);
+  ASSERT_EQ(read.networks.size(), 3u);
+  EXPECT_EQ(read.networks[0]->id, -1);
+  EXPECT_EQ(read.networks[1], nullptr);
+  EXPECT_EQ(read.networks[2]->id, 5);
+
+  auto list = peer_network_list_parse(document);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list_count(*list), 3);
   EXPECT_EQ(list->first->item->id, -1);
@@ -51,6 +86,29 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->first, nullptr);
   EXPECT_EQ(peer_network_list_parse("<PeerNetwork></PeerNetwork>"), nullptr);
+}
+
+TEST(RecordReader, NetworksHandedOverAreThoseOfTheList) {
+  const char* documents[] = {
+      "<PeerNetworks><PeerNetwork><Id>5</Id></PeerNetwork><Foo/><PeerNetwork/></PeerNetworks>",
+      "<PeerNetworks><Foo><PeerNetwork><Id>6</Id></PeerNetwork></Foo></PeerNetworks>",
+      "<PeerNetworks></PeerNetworks>",
+      "<PeerNetworks/>",
+      "<PeerNetwork></PeerNetwork>",
+      "<PeerNetworks><PeerNetwork><Id>5</Id></PeerNetwork>",
+      "not xml",
+  };
+  for (const char* document : documents) {
+    auto list = peer_network_list_parse(document);
+    auto read = read_each(document);
+    EXPECT_EQ(read.accepted, list != nullptr) << document;
+    if (!list) continue;  // networks handed over before a refusal belong to no list
+    std::vector<std::string> listed;
+    std::vector<std::string> handed;
+    for (const auto& item : *list) listed.push_back(picture(item, peer_network_to_text));
+    for (const auto& item : read.networks) handed.push_back(picture(item, peer_network_to_text));
+    EXPECT_EQ(handed, listed) << document;
+  }
 }
 
 TEST(RecordReader, MemberCases) {
@@ -74,6 +132,12 @@
       {"<PeerNetwork></PeerNetwork>", "null"},
   };
   for (const auto& c : cases) {
+    // Inside a network handed over on its own the member reads the same.
+    auto network = network_handed_over(c.document);
+    ASSERT_NE(network, nullptr) << c.document;
+    const auto* first = network->peer_members.first;
+    EXPECT_EQ(first ? picture(first->item, peer_member_to_text) : "null", c.expected)
+        << c.document;
     EXPECT_EQ(picture(peer_member_parse(c.document), peer_member_to_text), c.expected)
         << c.document;
   }
@@ -91,6 +155,11 @@
   EXPECT_EQ(share.path, "/p");
   EXPECT_EQ(list_count(network->peer_members), 2);
   EXPECT_EQ(network->peer_members.first->item->network, network.get());
+
+  auto handed = network_handed_over("<PeerMember/><PeerMember/>");
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(list_count(handed->peer_members), 2);
+  for (const auto& member : handed->peer_members) EXPECT_EQ(member->network, handed.get());
 }
 
 TEST(RecordReader, NotificationsAlwaysReadAsAnEmptyList) {
@@ -113,6 +182,11 @@
   for (int i = 0; i < 150; ++i) document += "<Message>m</Message>";
   document += "</Messages></PeerMember>";
   EXPECT_EQ(list_count(peer_member_parse(document)->messages), 150);
+
+  auto network = network_handed_over(document);
+  ASSERT_NE(network, nullptr);
+  ASSERT_EQ(list_count(network->peer_members), 1);
+  EXPECT_EQ(list_count(network->peer_members.first->item->messages), 150);
 }
 
 TEST(RecordReader, ConnectionInfoCutsLongTextsAndReadsRole) {
